When a private /dev/shm is not allowed, a test process waits for the per-user lock file with no limit and no message. One hung test therefore stalls every later one, and nothing says which process is to blame. Let the environment variable IPOD_SHM_LOCK_TIMEOUT limit that wait to a number of whole seconds, with 0 meaning no waiting at all. When the time runs out, the process should exit with a failure and a message that names the lock file and, where the system tells, the process holding it. A value that is not such a number should be refused when the lock is needed. Without the variable, waiting stays unlimited.

WaitForOtherTests opens the lock file and calls flock with LOCK_EX and no other flag. That call returns only when the lock is granted or an error occurs. The comment above it says as much: flock blocks until the earlier test process exits. There is no upper bound, and nothing is printed while the process waits.

This is fine as long as every holder finishes. The lock is held until the holding process ends, because the descriptor is never closed. If a test deadlocks, or sits in a debugger, each later test of the same user stops inside flock. From outside, those tests look as if they hang themselves, although the fault lies in another process.

I want the limit to be optional. How long a wait is reasonable depends on how many tests compete and how slow they are, and this code cannot know either. A fixed limit would make some runs fail that merely queue today. So the limit comes from IPOD_SHM_LOCK_TIMEOUT, and when that is unset, the code still makes the same blocking flock call. An environment variable also suits this helper, which already takes IPOD_PRIVATE_SHM that way, and no test has to change how it constructs PrivateSharedMemory.

flock has no timeout parameter, so the limited wait needs another mechanism. One candidate is an alarm whose signal interrupts the blocking call. That would mean installing a SIGALRM handler in a process that belongs to the test, restoring it afterwards, and closing the race between arming the alarm and entering flock. A helper thread is worse, since the class documents that it must be constructed before the first thread starts. Polling with LOCK_NB has none of these side effects, so I use that.

The loop tries the lock, and on EWOULDBLOCK it sleeps for 100 milliseconds or for the time left, whichever is shorter. It measures against steady_clock, so a change of the wall clock cannot stretch or cut the wait. Because the last sleep ends at the deadline, one more attempt follows before the process gives up. Any errno other than EWOULDBLOCK returns false at once and reaches the existing perror and exit.

Polling has one cost that I accept. A process without the variable is queued in the kernel, whereas a polling one is not, so the blocked process will usually get the lock first when it is released. A limited wait can therefore expire although the lock changed hands in between. The message stays correct even so, because it says only that the file is still locked, and a user who sets a limit has agreed to fail rather than queue.

Parsing should be strict, because a typo that silently meant "no limit" would bring back the very stall the variable is meant to prevent. I use std::from_chars into an std::uint32_t and require that it consumes the whole text. That rejects an empty value, "-1", "5s" and " 5". It also rejects "4294967296", which is out of range. The 32-bit type has a second benefit: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits into the 64-bit count behind steady_clock when it is added to the current time.

The variable is read only once the lock file is open and about to be locked. A process that gets its own /dev/shm never waits for other tests, so a bad value does no harm there, and I see no reason to fail a test over a setting that does not apply to it.

A message that only reports a timeout would leave the user searching for the culprit. The lock file cannot help: its contents record how the last holder ended, and the next process relies on that, so I do not want to put a process ID in it. Linux already publishes the information in /proc/locks, where each line gives the kind of lock, the process ID, and the device and inode of the file. I format the device and inode from fstat the same way and look for a FLOCK line that matches. Blocked waiters appear there with an arrow before the kind, so the second field is not FLOCK and they are skipped.

This lookup may find nothing. On some filesystems fstat reports a device number other than the one in /proc/locks, and a holder in another PID namespace may not be listed. Comparing the inode alone would find more, but it could accuse an unrelated process whose lock lies on another filesystem. I prefer a message without a process to one with the wrong process, so an empty result simply drops that part of the text.

Take a holder with process ID 4242 that never exits, and a second test started with IPOD_SHM_LOCK_TIMEOUT=2. Today the variable means nothing, and the second test stays in flock until 4242 is killed. With the limit, it retries for about two seconds, prints that the lock file is still locked by process 4242 after waiting 2 s, and exits with EXIT_FAILURE. If 4242 exits after one second instead, one of the next attempts succeeds, and WaitForOtherTests returns the descriptor just as it does after a blocking wait.

With the value 0, the first attempt decides. A free lock is taken normally, and a busy one leads straight to the message, because no time is left after the first EWOULDBLOCK. In every timeout case the process exits without writing to the lock file, so the holder's record in it survives.

A test should run where the private mount is refused, since otherwise the lock is never reached. It should hold the lock in one process and check that a second one with the value 1 fails after roughly a second and names the file. It should also check that 0 succeeds on a free lock, and that "5s" is refused. The process ID is worth checking only on a filesystem where the device numbers agree. The comment at the top of the source should mention the variable, because that is where the fallback is explained.

@@ -5,6 +5,9 @@
  * does nothing. Otherwise a per-user lock file lets only one test process through at a time. The
  * file's contents record whether the holder ended normally, and the segment files named in
  * QBXIpodShareMemory.h are cleared before and after the test.
+ *
+ * IPOD_SHM_LOCK_TIMEOUT limits the wait for the lock file to that many whole seconds; 0 means not
+ * to wait at all. Without the variable the wait has no limit.
  */
 #include "support/private_shared_memory.h"
 
@@ -13,13 +16,23 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace test
 {
@@ -61,15 +74,79 @@
     return KeepMountsToOurselves() && mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777,size=64m") == 0;
 }
 
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Empty if the wait has no limit.
+std::optional<std::chrono::seconds> LockTimeout()
+{
+    const char* const value = std::getenv("IPOD_SHM_LOCK_TIMEOUT");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // 32 bits of seconds still fit into the nanoseconds of steady_clock.
+    std::uint32_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "IPOD_SHM_LOCK_TIMEOUT must be a whole number of seconds, not \"%s\"\n", value);
+    std::exit(EXIT_FAILURE);
+}
+
+// The ID of the process that holds the lock, or an empty string if the kernel does not tell.
+std::string HolderOf(int lock)
+{
+    struct stat status;
+    if (fstat(lock, &status) != 0) return "";
+    // The device and inode as /proc/locks writes them.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+    {
+        // A process that still waits has "->" in place of the kind.
+        std::string number, kind, mode, access, process, place;
+        std::istringstream(line) >> number >> kind >> mode >> access >> process >> place;
+        if (kind == "FLOCK" && place == wanted) return process;
+    }
+    return "";
+}
+
+[[noreturn]] void GiveUp(int lock, const std::filesystem::path& path, std::chrono::seconds timeout)
+{
+    const std::string process = HolderOf(lock);
+    const std::string holder = process.empty() ? "" : " by process " + process;
+    std::fprintf(stderr, "%s is still locked%s after waiting %lld s\n", path.c_str(), holder.c_str(),
+                 static_cast<long long>(timeout.count()));
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns false with errno set if locking fails, and exits if the time runs out.
+bool Lock(int file, const std::filesystem::path& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = LockTimeout();
+    if (!timeout) return flock(file, LOCK_EX) == 0;
+    // flock takes no timeout, and a signal to interrupt it could disturb the test.
+    const auto deadline = Clock::now() + *timeout;
+    while (flock(file, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK) return false;
+        const auto left = deadline - Clock::now();
+        if (left.count() <= 0) GiveUp(file, path, *timeout);
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+    return true;
+}
+
 // Held until the process ends.
 int WaitForOtherTests()
 {
     const std::string name = "libipod-tests-" + std::to_string(getuid()) + ".lock";
     const auto path = std::filesystem::temp_directory_path() / name;
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock blocks until the earlier test process exits. The descriptor is never closed, so the
-    // lock lasts until this process ends.
-    if (file >= 0 && flock(file, LOCK_EX) == 0) return file;
+    // Lock waits until the earlier test process exits or the time runs out. The descriptor is never
+    // closed, so the lock lasts until this process ends.
+    if (file >= 0 && Lock(file, path)) return file;
     std::perror(path.c_str());
     std::exit(EXIT_FAILURE);
 }
